The backlog benchmark writes and back-dates its tracking files with its own code, although the benchmarks already share a helper for writing a settled tracking file. Have the backlog set-up rely on that shared helper, so that how such a file is made is decided in one place. File names and contents stay as they are.

The loop in prepareBacklog opens a QFile for each backlog file, writes the output of trackingLines, flushes, and then sets the modification time to a moment ten seconds in the past. The flush matters because a later one at closing would stamp the file anew. BenchTables.h already declares writeTrackingFile, which takes a path and the lines and is documented to write a tracking file whose time says it is complete, ten seconds old. So the open, flush and stamp sequence is a second copy of a shared rule, and a change to the settling age or to the order of steps would have to be made twice.

I call writeTrackingFile from the loop and keep there just what belongs to the backlog: the file name and the seed. A local helper in this file would shorten the loop but leave the duplicate in place. With the QFile handling gone from the loop, the settled variable has no use, and neither does the QDateTime include. QFile itself stays, because the settings file is still written through it.

For i = 7 in the backlog of 200 files with 500 lines each, the present lines write tracking/b00007.qzd with trackingLines(500, StoredRows, 5007) and stamp it with the shared settled time. The new lines pass the same path and the same bytes to writeTrackingFile. For the single-file backlog, i = 0 still gives b00000.qzd with seed 5000.

One detail does shift: settled is computed once before the loop, whereas the helper probably takes the current time at each call, so stamps within a backlog may differ slightly. That is harmless, since each file is still about ten seconds old when written and FileQuiescence asks for two seconds. A check should pin down that every generated file has its expected name, holds the bytes trackingLines gives for its seed, and carries a modification time more than two seconds in the past.

@@ -11,7 +11,6 @@
 
 #include "loader/OVTrackSvcForm.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,17 +48,11 @@
                        .arg(backlog.filePause)
                        .toUtf8());
     settings.close();
-    // Ten seconds in the past, applied to every file.
-    const QDateTime settled = QDateTime::currentDateTime().addSecs(-10);
     for (int i = 0; i < backlog.files; ++i) {
-        QFile file(folder + QStringLiteral("/tracking/b%1.qzd").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
+        const QString path = folder + QStringLiteral("/tracking/b%1.qzd").arg(i, 5, 10, QLatin1Char('0'));
         // Seed 5000 + i differs per file, so new-message ids and names differ across files as well
         // as within one.
-        file.write(trackingLines(backlog.linesPerFile, StoredRows, 5000 + i));
-        // Written out first: a flush at closing would stamp the file anew.
-        file.flush();
-        file.setFileTime(settled, QFileDevice::FileModificationTime);
+        writeTrackingFile(path, trackingLines(backlog.linesPerFile, StoredRows, 5000 + i));
     }
 }
 
